When a filled button fails its edge colour check, the toolkit test prints the colour of a different pixel from the one it checked. Link splitting and wrapping failures do not clearly identify their case either. Make these failure messages accurate, so a failure can be diagnosed from its output.

The edge check in the button test probes x = 2 when `c.filled` is true and x = 1 otherwise, but its failure message always probes x = 1. The coordinate is written out twice and the two copies disagree. For an outlined button they coincide, so the message is wrong only for filled ones. Suppose a filled button has `#ff0000` at x = 2 and `#006cd9` at x = 1, with `#006cd9` expected. The check rightly fails, yet it prints `#006cd9`, which looks like the correct colour and sends the reader after the wrong problem.

The link tables have a milder form of the same weakness. The wrap checks print only `w.fits`, although the result of `wrapPiece` also depends on the part and on `lineHasText`. Two cases with the same part and a fit of 5, one on an empty line and one on a line with text, both print 5. If they also expect the same `skip`, a failure of that check does not say which case broke. The split checks add no message at all, so a wrong `after` appears without the input that produced it.

For the button I read each pixel once into a local and use that value for both the comparison and the message. Correcting just the second coordinate would also work, but it would leave two copies that can drift apart again. The message also gives the x position and the expected colour, because a failed `near` inside `EXPECT_TRUE` reports only false. With the example above it reads `edge at x 2: #ff0000, expected #006cd9`. For the tables I use `SCOPED_TRACE`, as the button loop probably does already for its case name, so one description covers every check in the iteration. The UTF-16 text goes through `QString` to become a printable `std::string`.

The probed positions, the tolerances of 2 and 24, and the expected values stay as they are, so no check becomes looser and passing cases still pass. No new test is needed, since only the failure output differs. Forcing a mismatch locally in a filled case and in a wrap case is enough to confirm the wording.

@@ -50,6 +50,7 @@
         {u"a[#]b[#]c[#]d", u"a", u"b", u"c[#]d"},
     };
     for (const auto& s : splits) {
+        SCOPED_TRACE(QString::fromStdU16String(s.text).toStdString());
         const LinkParts parts = splitLinkText(s.text);
         EXPECT_EQ(parts.before, s.before);
         EXPECT_EQ(parts.link, s.link);
@@ -70,8 +71,10 @@
     };
     for (const auto& w : wraps) {
         const WrapStep step = wrapPiece(w.part, w.fits, w.lineHasText);
-        EXPECT_EQ(step.take, w.take) << w.fits;
-        EXPECT_EQ(step.skip, w.skip) << w.fits;
+        SCOPED_TRACE(QString::fromStdU16String(w.part).toStdString() + ", fits " + std::to_string(w.fits) +
+                     (w.lineHasText ? ", line has text" : ", empty line"));
+        EXPECT_EQ(step.take, w.take);
+        EXPECT_EQ(step.skip, w.skip);
     }
 }
 
@@ -243,9 +246,13 @@
         const QImage shot = button.grab().toImage();
         jvguitest::keepScreenshot(shot, QString("button_") + c.name);
         const int middle = shot.height() / 2;
-        EXPECT_TRUE(jvguitest::near(jvguitest::probe(shot, 6, middle), c.inside, 2)) << jvguitest::probe(shot, 6, middle).name().toStdString();
-        EXPECT_TRUE(jvguitest::near(jvguitest::probe(shot, c.filled ? 2 : 1, middle), c.edge, 24))
-            << jvguitest::probe(shot, 1, middle).name().toStdString();
+        const int edgeX = c.filled ? 2 : 1;
+        const QColor inside = jvguitest::probe(shot, 6, middle);
+        const QColor edge = jvguitest::probe(shot, edgeX, middle);
+        EXPECT_TRUE(jvguitest::near(inside, c.inside, 2))
+            << "inside: " << inside.name().toStdString() << ", expected " << c.inside.name().toStdString();
+        EXPECT_TRUE(jvguitest::near(edge, c.edge, 24))
+            << "edge at x " << edgeX << ": " << edge.name().toStdString() << ", expected " << c.edge.name().toStdString();
         if (c.enabled) {
             send(button, QEvent::MouseButtonPress, QPoint(5, 5));
             send(button, QEvent::MouseButtonRelease, QPoint(5, 5));
